The spelling menu replaces only the word that was clicked, so an author who repeats the same misspelling through a page has to open the menu at each underline. When the last check found the clicked word more than once, the menu should also offer to replace all of those occurrences with a suggestion, and say how many there are. This should be a single undo step and leave the caret at the clicked word. Occurrences with another capitalisation, another dictionary, or tags or references inside them stay untouched. Read-only documents do not get the offer.

Today each suggestion in `popupMenu` is connected to `replaceWord(start, end, s)`, where `start` and `end` are the bounds of the mark under the mouse. One click therefore changes one word. "Ignore" and "Add to Dictionary" deal with a word wherever it occurs, but a correction does not, although a correction is what an author usually wants for a habitual misspelling.

The information needed is already there. `m_misses` holds the words of the last check with their byte offsets, the word as it was checked, and the dictionary that rejected it. While `m_checkedRevision == m_revision`, those offsets fit the text exactly, and `popupMenu` already relies on this when it takes `word` and `dictionary` from the entry at `start`. That branch is the right place to collect the other occurrences. If the text has changed since the check, the list stays empty and the menu is the same as today.

I match on the word and the dictionary together. The same letters may be a mistake in one language and be meant differently in a passage with another `lang`, and the suggestions come from one dictionary only. The comparison is exact, so "Teh" is not gathered with "teh"; otherwise a lower-case suggestion would damage the start of a sentence. I don't search the page text for the word either, because that would also hit markup and code that the checker deliberately skips.

An occurrence can contain inline tags or references, and overwriting its bytes would delete them. The menu already disables suggestions for such a clicked word by looking for `<` and `&`. I move that test into a small helper that works on the bytes, and use it both for the clicked word and for each other occurrence. For the clicked word the result is the same, since both characters are single ASCII bytes in UTF-8. Occurrences that fail the test are left out of the count and of the replacement.

For the replacement itself, calling `replaceWord` in a loop would create one undo step per word, because `setSelText` makes a step each time. `EditControl::replaceChangedText` is meant for this case: it makes the whole text read a given text in one undo step, and it changes only the part between the common beginning and end. It is also never recorded in a macro, which suits a change whose content depends on this particular page. I therefore build the new page once, copying the stretches between the ranges, and hand it over. The cost is a copy and a conversion of the page, paid only when the user picks the command.

Take the page `<p>teh cat, teh dog, t<b>e</b>h</p>`, assuming that the check reports all three as "teh" with the same dictionary. They lie at bytes 3 to 6, 12 to 15 and 21 to 31. With the present lines, a right-click on the second word and the choice of "the" changes bytes 12 to 15 only. With the new lines the menu also has a submenu "Replace All (2)", and "the" in it gives `<p>the cat, the dog, t<b>e</b>h</p>`. The third occurrence keeps its tags.

The caret needs some care, because replacements before the clicked word can shift it. If the user picks "tech" in that submenu instead, the first replacement adds one byte, so the clicked word now starts at 13 and ends at 17. The helper that builds the page records the end of the replacement whose range began at `start`, and the caret is put there through `EditIndicators::select`, which also scrolls it into view. The user thus stays at the word they clicked.

The underlines also need attention. Since `replaceChangedText` leaves the common beginning and end alone, the "t" of the first "teh" is not rewritten when it becomes "the", and it could keep its mark. I clear the marks from the first range to the end of the last one, measuring that end from the unchanged tail of the page. This also removes underlines of other misspellings in between, so I call `refresh()` to check again at once instead of waiting for the typing pause.

`menu.exec` runs an event loop, so the text could change while the menu is open. The collected offsets are then worthless, and a page-wide replacement with stale offsets would do much more harm than a single one. The action therefore captures `m_revision` when the menu is built and does nothing if it has moved on. I also leave the submenu out when the control is read-only, when only one replaceable occurrence exists, and when there are no suggestions. A suggestion goes in as plain text, just as it does for a single word, so an apostrophe inside a single-quoted attribute value still needs the author's eye.

Tests should pin down the example page with both suggestions, including the caret at byte 17 after "tech", and one undo that restores the page. They should also cover a page with "Teh" beside "teh", a word with a single occurrence, where no submenu appears, and a read-only control. The individual suggestions should still change only the clicked word.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace spell {
 
@@ -36,6 +37,44 @@
 constexpr int kMaxSuggestions = 8;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether marked bytes are the word alone, without inline tags or references in it.
+bool isPlain(QByteArrayView marked) { return !marked.contains('<') && !marked.contains('&'); }
+
+// The ranges [start, end) of the misses that read word and were checked with dictionary, in
+// page order; those with inline tags or references in them are left out.
+std::vector<std::pair<int, int>> replaceableRanges(QByteArrayView text,
+                                                   const std::vector<Miss> &misses,
+                                                   const QString &word,
+                                                   const QString &dictionary)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const Miss &m : misses) {
+        if (m.word == word && m.dictionary == dictionary
+            && isPlain(text.sliced(m.start, m.end - m.start)))
+            ranges.emplace_back(m.start, m.end);
+    }
+    return ranges;
+}
+
+// The text with every range (in page order) replaced by replacement. *caret is the start of
+// one of the ranges and becomes the end of its replacement.
+QByteArray withReplacedRanges(QByteArrayView text, const std::vector<std::pair<int, int>> &ranges,
+                              const QByteArray &replacement, int *caret)
+{
+    const int clicked = *caret;
+    QByteArray out;
+    out.reserve(text.size() + qsizetype(ranges.size()) * replacement.size());
+    int done = 0;
+    for (const auto &[start, end] : ranges) {
+        out.append(text.sliced(done, start - done));
+        out.append(replacement);
+        if (start == clicked) *caret = int(out.size());
+        done = end;
+    }
+    out.append(text.sliced(done));
+    return out;
+}
 
 // Drops the misses that lie in lines longer than kLongestMarkedLine; misses are in page order.
 void dropMissesOnLongLines(QByteArrayView text, std::vector<Miss> &misses)
@@ -186,7 +225,8 @@
     // The marked bytes may hold inline tags or references ("<b>s</b>pell"); the word is what
     // was checked, known exactly while the text is as it was checked.
     QString word = QString::fromUtf8(text.sliced(start, end - start));
-    const bool plain = !word.contains(QLatin1Char('<')) && !word.contains(QLatin1Char('&'));
+    const bool plain = isPlain(text.sliced(start, end - start));
+    std::vector<std::pair<int, int>> same;   // what "Replace All" takes, this word included
     QString dictionary = m_settings.options.dictionary;
     if (m_checkedRevision == m_revision) {
         const auto it = std::lower_bound(m_misses.cbegin(), m_misses.cend(), start,
@@ -194,6 +234,8 @@
         if (it != m_misses.cend() && it->start == start) {
             word = it->word;
             dictionary = it->dictionary;
+            if (plain && !m_edit->isReadOnly())
+                same = replaceableRanges(text, m_misses, word, dictionary);
         }
     } else if (!plain) {
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -208,6 +250,28 @@
         connect(a, &QAction::triggered, this, [this, start, end, s] { replaceWord(start, end, s); });
     }
     if (suggestions.isEmpty()) menu.addAction(tr("(no suggestions)"))->setEnabled(false);
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        QMenu *all = menu.addMenu(tr("Replace All (%1)").arg(int(same.size())));
+        for (const QString &s : suggestions.mid(0, kMaxSuggestions)) {
+            connect(all->addAction(s), &QAction::triggered, this,
+                    [this, same, start, s, revision = m_revision] {
+                        // The ranges are worth nothing once the text has changed.
+                        if (revision != m_revision) return;
+                        const int tail = EditIndicators::textLength(*m_edit) - same.back().second;
+                        int caret = start;
+                        const QByteArray page =
+                            withReplacedRanges(m_edit->textView(), same, s.toUtf8(), &caret);
+                        m_edit->replaceChangedText(QString::fromUtf8(page));
+                        EditIndicators::select(*m_edit, caret, caret);
+                        // Other words in between lose their marks too; the check at once
+                        // brings them back.
+                        EditIndicators::setRanges(*m_edit, EditIndicators::Spelling,
+                                                  same.front().first,
+                                                  EditIndicators::textLength(*m_edit) - tail, {});
+                        refresh();
+                    });
+        }
+    }
     menu.addSeparator();
     connect(menu.addAction(tr("Ignore")), &QAction::triggered, this, [this, word, start, end] {
         m_context.speller->ignore(word);
